The notification database file only ever grows. Deleting one message, deleting all of them or clearing out the old ones removes the rows, but the file on disk keeps its largest size. A till that once had a burst of notifications carries that file from then on.

Please have the store give the space back after a deletion once a substantial part of the file is unused, including for files that are already oversized. Small leftovers should not cause a rewrite. If the space cannot be reclaimed, the deletion must still succeed and the problem should be logged as a warning.

The three deleting methods each run one DELETE through db().execute and then write a log line. That removes the rows, but in SQLite it does not shrink the file. Pages that become empty go onto the freelist and wait for later inserts. With SQLite's default setting, where auto_vacuum is off, those pages stay in the file indefinitely, so its size reflects the busiest period it has seen and not what it holds now.

This matters most for deleteAllMessages and deleteOldMessages, because both can empty many pages at once. The notification service calls deleteOldMessages as its housekeeping, so that is the natural moment to recover the space. deleteMessage frees little on a single call, but a user who clears a long list one message at a time ends up with the same mostly empty file, so it should get the same treatment.

The tool for this is VACUUM, which rebuilds the file from its live content and drops the free pages. Turning on auto_vacuum when the file is opened looks simpler, but on a database that already has tables the switch from none only takes effect after a VACUUM. Existing files would therefore gain nothing from it, and they are the ones that have already grown. It would also move pages on every commit, which is unnecessary work for a store this small.

Running VACUUM after every deletion would be wasteful, since it rewrites everything that remains. I want two conditions before it runs. The first is a minimum of 64 free pages, which is 256 KB at the default page size of 4096 bytes. Below that there is too little to gain. The second is that free pages make up at least half of the file, so the part being copied is never larger than the part being given back. Both numbers come cheaply from PRAGMA freelist_count and PRAGMA page_count, and page_count includes the free pages.

Some values make this concrete. Suppose deleteOldMessages leaves a file of 200 pages with 150 of them free. Today it stays at 200 pages. With the check, 150 is at least 64 and twice 150 is 300, which is not below 200, so VACUUM runs and roughly 50 pages remain. A file of 25 pages with 20 free is left alone because 20 is below 64. A file of 400 pages with 100 free passes the first condition but fails the second, since 200 is below 400, and the free pages wait for new messages to reuse them.

Failure handling needs care. VACUUM needs temporary disk space and exclusive access to the file, so it can fail on a full disk or when another connection holds a lock. By then the DELETE has already succeeded. Letting the exception out would tell the caller that the deletion failed, which is false. So the pragmas and the VACUUM sit inside one try block, and any std::exception becomes a Log::warn. An error from the DELETE itself still reaches the caller, because it is thrown before the space check begins. VACUUM is also refused inside an open transaction. These methods open none themselves, and if a caller ever wrapped them in one, the result would be the same warning with the rows still deleted.

I call the check without looking at how many rows the DELETE changed. A file may already be oversized from earlier deletions, or an earlier VACUUM may have failed, and in both cases a later deleteOldMessages that matches no row should still be able to shrink it. When there is nothing to reclaim, the cost is one or two pragma reads. The check comes after the existing log line, so a warning about space follows the line saying the deletion happened.

The store is used from the UI thread, so duration deserves a thought. The half-of-the-file condition bounds the copy by the amount being freed, and notification rows are short text, so an occasional rewrite should probably go unnoticed. A caller may still see a deletion that crosses the limits take somewhat longer. The log also gains an information line when the file is compacted.

The logic belongs in file-local functions that take the SqliteDatabase, so the class declaration stays as it is. One reads the single integer a pragma returns, and falls back to 0 if the answer is missing or is not an integer, which for freelist_count leads to no rewrite. The other makes the decision and runs the VACUUM. The comment at the top of the file should mention the behaviour, since it summarises how the store treats its file.

A test should insert enough messages with long bodies to pass 64 pages, call deleteAllMessages, and check through a second connection that freelist_count is 0 and page_count has dropped. Page counts are safer than the file size, because it still has to be checked whether SqliteDatabase::open selects write-ahead logging, which delays the truncation until a checkpoint. A second case should delete a few small messages and find page_count unchanged. A third should keep some recent messages through deleteOldMessages and find them intact after the rewrite.

@@ -3,7 +3,8 @@
  * which opens the file on first use, making the folder, table and indexes where needed, and then
  * keeps returning the same connection. Messages are written as the row toMap builds and read back
  * through fromMap. Timestamps are kept as text, so both the newest-first order and the age limit
- * compare strings.
+ * compare strings. Deleted rows leave free pages in the file; once these are many and make up at
+ * least half of it, the deletion that finds them so also rewrites the file without them.
  */
 #include "core/shell/notification_database_service.h"
 
@@ -13,6 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Fewer free pages than this are left for later messages to fill: 256 KB at SQLite's default page
+// size of 4096 bytes.
+constexpr long long kMinFreePages = 64;
+
+// The integer a pragma answers with, in the column of its own name; 0 when there is none.
+long long pragmaNumber(SqliteDatabase& d, const std::string& name)
+{
+    const auto rows = d.query("PRAGMA " + name);
+    if (rows.empty()) return 0;
+    const auto value = rows.front().find(name);
+    if (value == rows.front().end() || !value->is_number_integer()) return 0;
+    return value->get<long long>();
+}
+
+// Shrinks the file after a deletion when enough of it is unused. The rows are already gone by
+// then, so a failure here (a full disk, a lock held elsewhere) is logged and not thrown: the
+// caller's deletion has succeeded, and the next one tries again.
+void reclaimSpace(SqliteDatabase& d)
+{
+    try {
+        const long long freePages = pragmaNumber(d, "freelist_count");
+        if (freePages < kMinFreePages) return;
+        // VACUUM copies everything that remains, so it runs only when that is no more than what
+        // it gives back. page_count includes the free pages.
+        if (freePages * 2 < pragmaNumber(d, "page_count")) return;
+        d.exec("VACUUM");
+        Log::line(QStringLiteral("📬 Notification database compacted, free pages released: ") +
+                  QString::number(freePages));
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Notification database not compacted: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 NotificationDatabaseService::NotificationDatabaseService(QString folder) : folder_(std::move(folder)) {}
 
@@ -111,12 +152,15 @@
 {
     db().execute("DELETE FROM notification_messages WHERE id = ?", {id});
     Log::line(QStringLiteral("📬 Message deleted: ") + id);
+    // A long list cleared one message at a time empties as many pages as clearing it at once.
+    reclaimSpace(db());
 }
 
 void NotificationDatabaseService::deleteAllMessages()
 {
     db().execute("DELETE FROM notification_messages");
     Log::line(QStringLiteral("📬 All messages deleted"));
+    reclaimSpace(db());
 }
 
 void NotificationDatabaseService::deleteOldMessages()
@@ -127,4 +171,7 @@
     const QString cutoff = Time::toLocalIso(Clock::now().addSecs(-kRetentionSeconds));
     db().execute("DELETE FROM notification_messages WHERE timestamp < ?", {cutoff});
     Log::line(QStringLiteral("📬 Old messages deleted (older than 30 days)"));
+    // Checked even when no row was old enough, so that a file left large by earlier deletions
+    // shrinks too.
+    reclaimSpace(db());
 }
